The worksheet tests fill a sheet with pages only through PageAdd and look pages up only by number. PagesAddSorted, the lookups by name and by GUID, and the counts of deleted and live pages have no check here. After a rename, only the last page is checked, so a disturbed order among the others would pass. We want tests that pin the page list down: the whole order after a resort, sorted adding into empty and filled sheets, lookups with hits and misses, and what a sheet assignment leaves in the source. All existing checks must stay.

The page tests here cover one way into the list. PagesStandInNameOrderAndEqualNamesPutTheNewerInFront creates five pages, gives each a "mark" value, passes them to PageAdd and compares the resulting numbers with 5, 2, 4, 1, 3. That is a good check of PageAdd, but CQrvSheet has a second entrance, PagesAddSorted, whose declared contract is to give the same result as PageAdd called in the order given. Nothing in this file holds it to that contract.

The difference matters because PagesAddSorted takes its own route when the sheet is empty: each page goes in at once, and no page is named again. Such a shortcut can easily get the tie rule wrong. PageAdd puts a page in front of the pages with an equal name, whereas simply appending an already sorted list would leave equal names in the order given. A test without two equal names would never notice the mistake.

I therefore feed the sorted list with the same names as the existing order test: page 5 with the empty name, page 2 with "A", pages 1 and 4 with "B", and page 3 with "C". Plain appending would give 5, 2, 1, 4, 3. The contract gives 5, 2, 4, 1, 3, because page 4 comes after page 1 in the list and goes in front of it. Since that is also what the PageAdd test expects, the two tests tie both entrances to one order.

A second call then covers the sheet that already has pages. Page 6, named "A", has to land in front of page 2, and page 7, named "D", has to land at the end. The expected order is 5, 6, 2, 4, 1, 3, 7. This needs a tie and an append at once, so a merge that handled only one of them would fail.

Order is not all that PageAdd does. It also binds the page to the sheet and adds the page's issue count to the total. In the sorted test I set IssueFlag on the value of page 5 before the call and expect IssueTotalGet to answer 1 afterwards. After both calls every page must point to the sheet and carry the SheetID "D1". A shortcut that only inserted pointers would fail there, even with a perfect order.

The rename check is weaker than it looks. Page 2 changes from "A" to "Z", PageResort is called, and the test then asks only whether the last page is number 2. If the resort also swapped pages 4 and 1, that check would still pass. With the whole list compared, the expected result is 5, 4, 1, 3, 2, and the swapped variant 5, 1, 4, 3, 2 fails. I keep the check on the last page as it is and put the full comparison after it.

PageResort also has a case that the test never reaches, namely a page whose name has not changed. Its contract is to move the page only when the name differs from the old one. Page 1 is the right subject, because it stands at index 3 behind page 4 and both are named "B". If PageResort took it out and inserted it again regardless, the tie rule would put it in front of page 4. An unchanged 5, 2, 4, 1, 3 therefore shows that nothing moved.

For the lookups, a small sheet with pages 1 and 4, both "B", and page 3, "C", is enough. After three PageAdd calls the order is 4, 1, 3, so a search for "B" must give page 4, the first in the list. Once page 4 has the state QRV_PAGE_DELETED, the same search without deleted pages must give page 1, and with them it must give page 4 again. This pins both the choice between equal names and the meaning of the withDeleted argument.

Misses deserve the same care as hits. A number, a GUID and a name that no page has must all answer null, and PageAt must answer null for -1 and for an index equal to PageCount. I do not check what PageFind leaves in the index after a miss. Nothing I know of the program promises a value there, and a test should not turn an accident into a rule.

The two counts are not complements of each other, and their names hide that. PagesDltCount counts the state QRV_PAGE_DELETED only, while PagesLiveCount counts every page that is not QRV_PAGE_GONE, so a deleted page still counts as live. With page 4 deleted, page 3 gone and page 1 untouched, PageCount stays 3, PagesDltCount is 1 and PagesLiveCount is 2. Someone who read "live" as QRV_PAGE_LIVE would expect 1, so a short comment in the test states the rule.

The sheet without a naming definition adds one more case. Its pages still have names for ordering: "03", "100" and "12". Looking up "03" by name must nevertheless answer null, because PageFindByName needs the naming definition. I also compare the numbers 3, 100, 12 there, which ties those names to the pages that carry them.

In the copy test the target sheet must have no pages and an issue total of 0, but nothing checks the source's pages after the assignment. I give the source's page the name "P", and after the assignment I expect the source to hold one page and find it under that name. The copied sheet must not find it, even when deleted pages are included. An assignment that moved pages out of the source would fail this, and today it would go unnoticed.

Creating pages is already repeated in the tests, and more cases would multiply it. A helper next to Defn, called NewPage, makes a page with a number and, when one is given, a "mark" value. PageNumbers returns the numbers in list order, so an expected order can be written as one vector. I do not turn this into a test fixture, because the sheets in these tests differ in their definitions and plain functions already are the style here. An empty mark still has to create the value, so NewPage tests the pointer and not the text.

Ownership needs attention, because PageAdd and PagesAddSorted both take the pages over and the sheet deletes them. Each page is therefore handed to exactly one sheet, and a pointer kept by a test is used only while that sheet lives. The names given to PagesAddSorted are string literals, so they outlive the call. I leave out the functions that store the worksheet or hand out page numbers, because those probably depend on an open project database and belong in tests that set one up.

@@ -1,10 +1,12 @@
 // CQrvSheet_test.cpp: the worksheet record text (only what is not initial, definitions and
-// attachments), copies, the naming definition and the page order by name.
+// attachments), copies, the naming definition, the page order by name, pages added from a sorted
+// list, and the lookups and counts of pages.
 #include "datastore/CQrvSheet.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "datastore/CQrvPropDefn.h"
@@ -14,7 +16,7 @@
 
 namespace {
 
-// Builds worksheets in memory and checks them through their record text, their definition lookups
+// Builds worksheets in memory and checks them through their record text, their definition and page lookups
 // and the order of their pages. Text is compared by writing a sheet, reading it into a second one
 // and writing that again. The page tests fill in a page's property value first and then add the
 // page, since its name decides its place. The last test assigns one sheet to another and checks
@@ -32,6 +34,26 @@
     d->Order = order;
     d->Name = name;
     return d;
+}
+
+// Returns a page made with new, for PageAdd or PagesAddSorted to take over. A mark, also an empty
+// one, becomes the page's value of the definition "mark".
+CQrvSheetPage* NewPage(int number, const char* mark = nullptr)
+{
+    auto* p = new CQrvSheetPage;
+    p->Page = number;
+    if (mark)
+        p->PropValGetAdd("mark", TRUE)->Value = mark;
+    return p;
+}
+
+// The page numbers in the order in which the sheet lists its pages.
+std::vector<int> PageNumbers(const CQrvSheet& sheet)
+{
+    std::vector<int> numbers;
+    for (int i = 0; i < sheet.PageCount(); ++i)
+        numbers.push_back(sheet.PageAt(i)->Page);
+    return numbers;
 }
 
 TEST(CQrvSheet, TheRecordHoldsWhatIsNotInitialAndReadsBack)
@@ -100,40 +122,61 @@
         int number;
         const char* mark;
     } pages[] = {{1, "B"}, {2, "A"}, {3, "C"}, {4, "B"}, {5, ""}};
-    for (const Case& c : pages) {
-        auto* p = new CQrvSheetPage;
-        p->Page = c.number;
-        p->PropValGetAdd("mark", TRUE)->Value = c.mark;
-        sheet.PageAdd(p);
-    }
-    std::vector<int> order;
+    for (const Case& c : pages)
+        sheet.PageAdd(NewPage(c.number, c.mark));
     for (int i = 0; i < sheet.PageCount(); ++i) {
-        order.push_back(sheet.PageAt(i)->Page);
         EXPECT_EQ(&sheet, sheet.PageAt(i)->Sheet);
         EXPECT_EQ("D1", sheet.PageAt(i)->SheetID.str());
     }
     // Pages 1 to 3 give 2, 1, 3 by name. Page 4 is also "B" and goes in front of page 1, and the
     // empty name of page 5 sorts before them all.
-    EXPECT_EQ((std::vector<int>{5, 2, 4, 1, 3}), order);
+    EXPECT_EQ((std::vector<int>{5, 2, 4, 1, 3}), PageNumbers(sheet));
+
+    // A page that still has its old name stays where it is. Inserted again, page 1 would go in
+    // front of page 4, which is also "B".
+    INT_PTR index = -1;
+    ASSERT_NE(nullptr, sheet.PageFind(1, &index));
+    EXPECT_EQ(3, index);
+    sheet.PageResort(index, "B");
+    EXPECT_EQ((std::vector<int>{5, 2, 4, 1, 3}), PageNumbers(sheet));
 
     // A renamed page moves to its new place.
-    INT_PTR index = -1;
     CQrvSheetPage* moved = sheet.PageFind(2, &index);
     moved->PropValGetAdd("mark", TRUE)->Value = "Z";
     // The page already carries its new name, so the old one, "A", is passed along with the index
     // that PageFind gave.
     sheet.PageResort(index, "A");
     EXPECT_EQ(2, sheet.PageAt(sheet.PageCount() - 1)->Page);
+    // The others keep their order.
+    EXPECT_EQ((std::vector<int>{5, 4, 1, 3, 2}), PageNumbers(sheet));
+}
+
+TEST(CQrvSheet, PagesFromASortedListStandAsIfAddedOneByOne)
+{
+    auto named = [](int number, const char* mark) { return std::make_pair(mark, NewPage(number, mark)); };
+    CQrvSheet sheet;
+    sheet.SheetID = "D1";
+    sheet.PropDefnAdd(Defn("mark", QRV_MU_REQD, QRV_DT_STRING, 1));
+    auto flagged = named(5, "");
+    flagged.second->PropValGetAdd("mark", TRUE)->IssueFlag = TRUE;
+    // Page 4 follows page 1 in the list and has the same name, so it goes in front of it.
+    sheet.PagesAddSorted({flagged, named(2, "A"), named(1, "B"), named(4, "B"), named(3, "C")});
+    EXPECT_EQ((std::vector<int>{5, 2, 4, 1, 3}), PageNumbers(sheet));
+    EXPECT_EQ(1, sheet.IssueTotalGet());
+    // In a sheet that has pages already, the new ones take their places among them.
+    sheet.PagesAddSorted({named(6, "A"), named(7, "D")});
+    EXPECT_EQ((std::vector<int>{5, 6, 2, 4, 1, 3, 7}), PageNumbers(sheet));
+    for (int i = 0; i < sheet.PageCount(); ++i) {
+        EXPECT_EQ(&sheet, sheet.PageAt(i)->Sheet);
+        EXPECT_EQ("D1", sheet.PageAt(i)->SheetID.str());
+    }
 }
 
 TEST(CQrvSheet, WithoutANamingDefinitionPagesAreNamedByNumber)
 {
     CQrvSheet sheet;
-    for (int n : {100, 3, 12}) {
-        auto* p = new CQrvSheetPage;
-        p->Page = n;
-        sheet.PageAdd(p);
-    }
+    for (int n : {100, 3, 12})
+        sheet.PageAdd(NewPage(n));
     std::vector<std::string> names;
     for (int i = 0; i < sheet.PageCount(); ++i) {
         CString name;
@@ -142,6 +185,40 @@
     }
     // Numbers are padded to two digits and compared as text, so "100" stands before "12".
     EXPECT_EQ((std::vector<std::string>{"03", "100", "12"}), names);
+    EXPECT_EQ((std::vector<int>{3, 100, 12}), PageNumbers(sheet));
+    // These names only order the pages: the lookup by name needs a naming definition.
+    EXPECT_EQ(nullptr, sheet.PageFindByName("03", TRUE));
+}
+
+TEST(CQrvSheet, PagesAreFoundByNumberGuidAndNameAndCountedByState)
+{
+    CQrvSheet sheet;
+    sheet.PropDefnAdd(Defn("mark", QRV_MU_REQD, QRV_DT_STRING, 1));
+    CQrvSheetPage* older = NewPage(1, "B");
+    CQrvSheetPage* newer = NewPage(4, "B");
+    CQrvSheetPage* last = NewPage(3, "C");
+    older->PageGUID = "guid-1";
+    for (CQrvSheetPage* p : {older, newer, last})
+        sheet.PageAdd(p);
+    EXPECT_EQ(older, sheet.PageGet(1));
+    EXPECT_FALSE(sheet.PageExists(2));
+    EXPECT_EQ(older, sheet.PageFindByGUID("guid-1"));
+    EXPECT_EQ(nullptr, sheet.PageFindByGUID("guid-9"));
+    EXPECT_EQ(nullptr, sheet.PageAt(-1));
+    EXPECT_EQ(nullptr, sheet.PageAt(sheet.PageCount()));
+
+    // Of two pages named "B" the first in the list is found; a deleted one only when asked for.
+    EXPECT_EQ(newer, sheet.PageFindByName("B", FALSE));
+    EXPECT_EQ(nullptr, sheet.PageFindByName("A", TRUE));
+    newer->DltState = QRV_PAGE_DELETED;
+    EXPECT_EQ(older, sheet.PageFindByName("B", FALSE));
+    EXPECT_EQ(newer, sheet.PageFindByName("B", TRUE));
+
+    // A deleted page still counts as live; only a page that is gone does not.
+    last->DltState = QRV_PAGE_GONE;
+    EXPECT_EQ(3, sheet.PageCount());
+    EXPECT_EQ(1, sheet.PagesDltCount());
+    EXPECT_EQ(2, sheet.PagesLiveCount());
 }
 
 TEST(CQrvSheet, ACopyTakesDefinitionsButNoPages)
@@ -152,6 +229,7 @@
     a.PropDefnAdd(Defn("x", QRV_MU_REQD, QRV_DT_STRING, 1));
     auto* p = new CQrvSheetPage;
     p->PropValGetAdd("x", TRUE)->IssueFlag = TRUE;
+    p->PropValGetAdd("x", TRUE)->Value = "P";
     a.PageAdd(p);
     EXPECT_EQ(1, a.IssueTotalGet());
     CQrvSheet b;
@@ -161,6 +239,10 @@
     EXPECT_EQ("T", b.Title.str());
     EXPECT_EQ(0, b.PageCount());
     EXPECT_EQ(0, b.IssueTotalGet());
+    // The page stays with the source and is found by its name there only.
+    EXPECT_EQ(1, a.PageCount());
+    EXPECT_EQ(p, a.PageFindByName("P", FALSE));
+    EXPECT_EQ(nullptr, b.PageFindByName("P", TRUE));
     EXPECT_EQ(nullptr, b.PropDefnGet("gone"));
     ASSERT_NE(nullptr, b.PropDefnGet("x"));
     // The copied definition is a separate object, so changing one sheet's definition leaves the
